Matching a call sign against the access rules' patterns does a hash-set insertion for each step of the walk, even for patterns without a wildcard. Make this lookup cheaper, since it probably runs for every registration, and keep each match result as it is.

In pattern_set::matches every state popped from todo, a pair of node and characters consumed, is first inserted into the unordered_set called seen. Each new state therefore costs a hash and normally a heap allocation. With the single pattern AB1CDE and the call AB1CDE, the walk visits seven states, from 0 to 6 characters consumed, and makes seven insertions although no state can repeat. The work is small per state, but admits can run this walk twice for one call sign, once for the denied patterns and once for the allowed ones.

The set is broader than the problem it solves. The patterns form a tree, so a node has one parent. A node entered by a literal or by '?' is reached with a given count only from its parent with one character fewer. Only a '*' node can be reached with the same count in several ways, because its parent may be visited at several positions. Each visit pushes every position from used to the end of the call, so the positions already pushed for a star always form one range that ends at call.size(). Remembering the lowest start for each star node is enough, and a later entry has to push only the positions below that start. A flat bitmap over nodes and positions would also avoid hashing, but clearing it would cost time proportional to the whole rule list on each lookup.

Take the pattern *A*B and the call AAAA. The node after A is visited with 4, 3, 2 and 1 characters consumed, so the present loop pushes 10 states for the second star, of which 4 are distinct. With the lowest start kept, it pushes exactly those 4, and the result is still false. There is also a shortcut: a '*' that ends a pattern accepts whatever is left of the call, so the walk can return true as soon as it finds one. For the pattern * this answers at the root, where the present code pushes seven star positions for a six-character call and makes two insertions before it returns true.

An empty call still works, because a fresh star then pushes position 0 only, and the check on used and ends comes first as before. A later entry at or above the remembered start pushes nothing. The unit tests already compare the set with callsign_matches over lists of patterns, which is the right check here. Useful cases to pin down are several stars in one pattern, repeated letters in the call, a trailing star that matches nothing, and a call sign that itself contains '*' or '?'.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "node/datagrams.h"
 #include "platform/ipv4.h"
@@ -97,9 +97,10 @@
 
 bool pattern_set::matches(std::string_view call) const {
   // States are (node, characters of the call consumed); each is looked at
-  // once, so stars cannot make the walk go round in circles or blow up.
-  const std::size_t width = call.size() + 1;
-  std::unordered_set<std::uint64_t> seen;
+  // once, so stars cannot make the walk blow up. A node has one parent, so
+  // only a star can be reached in the same state twice: the lowest position
+  // each star was entered at is kept, all from there on being in hand.
+  std::unordered_map<std::uint32_t, std::size_t> entered;
   std::vector<std::pair<std::uint32_t, std::size_t>> todo{{0, 0}};
   const auto go = [&](std::uint32_t to, std::size_t used) {
     if (to != 0) todo.emplace_back(to, used);
@@ -107,10 +108,14 @@
   while (!todo.empty()) {
     const auto [at, used] = todo.back();
     todo.pop_back();
-    if (!seen.insert(std::uint64_t{at} * width + used).second) continue;
     if (used == call.size() && nodes_[at].ends) return true;
-    const std::uint32_t star = child(at, '*');
-    for (std::size_t k = used; star != 0 && k <= call.size(); ++k) go(star, k);
+    if (const std::uint32_t star = child(at, '*'); star != 0) {
+      if (nodes_[star].ends) return true;  // it takes whatever is left
+      const auto [it, fresh] = entered.try_emplace(star, used);
+      const std::size_t stop = fresh ? call.size() + 1 : it->second;
+      for (std::size_t k = used; k < stop; ++k) go(star, k);
+      it->second = std::min(it->second, used);
+    }
     if (used == call.size()) continue;
     go(child(at, '?'), used + 1);
     // A '*' or '?' in the call sign is a character like any other.
